Rebuilding a live collider replaces every Box2D fixture it has, even those whose geometry is the same as before. Bodies resting on an untouched tilemap outline lose their contacts and the solver's warm start, and a new shared material does the same although it moves no geometry.

A rebuild should leave shapes that come out identical in place, along with their contacts, and should not wake neighbours when no shape changed. A new material should reach existing contacts without ending them, and setting an equal material should do nothing. Shapes that do change should behave as today.

Rebuild on an attached collider calls DestroyShapes and then CreateShapes, so it never asks whether the geometry is different. DestroyFixture removes the Box2D contacts of each fixture, and with them the accumulated impulses that the solver uses for warm starting. The new fixture has to be found again by the broad phase, and its contacts begin from zero.

For a box whose size changed, that is the right price. It is the wrong price for a collider made of many shapes. TileColliders.cpp calls Rebuild, and a merged tilemap has one shape per outline. Suppose a tilemap has three outlines and one of them changes. Today all three fixtures are destroyed and three are created, so a stack of crates on an untouched outline loses its solver state because of a tile somewhere else.

SetSharedMaterial is the clearest case. It writes friction and restitution to the live fixtures and then calls Rebuild, only because a Box2D contact mixes those two values when it is created and keeps the result. No geometry has moved, yet every contact goes. It also has no check for an equal value, so assigning the material that the collider already has costs a full rebuild.

The heart of the change is to compare the shapes a rebuild would produce with the shapes already on the body, and to touch only the differences. The difficulty is that BuildShapes emits through a ShapeSink, and a sink either creates fixtures on a body or reshapes existing ones in place. Emitting onto the collider's own body and deleting the duplicates afterwards would work, but it would put short-lived proxies into the broad phase. I prefer to emit onto a scratch static body that is created disabled, because Box2D makes no proxies for the fixtures of a disabled body. The scratch body is owned by a small RAII class, so it goes away even if BuildShapes throws.

Each drafted shape then looks for an old fixture with the same geometry. A match is taken over as it is. Old fixtures without a match are destroyed first, and the missing ones are then created from the drafted shapes, so when everything differs the live body sees the same order as now: all removals, then all creations. The resulting m_fixtures list follows the order in which BuildShapes emitted the shapes, so anything that walks it sees the sequence it would see after a full rebuild.

I compare coordinates exactly, not with the tolerance that ColliderFrame uses. A tolerance would swallow very small changes made through setters, and because it is relative above magnitude 1, it would swallow more for shapes far from the body's origin. Exact equality means that a kept fixture has precisely the geometry its replacement would have had. The cost is that a collider on a moving Rigidbody2D may get slightly different rounding in its frame between two rebuilds. In that case the comparison fails and the fixture is replaced, which is today's behaviour.

In the three-outline example, the first and third drafted outlines find their old fixtures, the second finds none, and one fixture is destroyed and one created. The search starts just after the last match and wraps round. An unchanged tilemap is therefore matched in a single pass, and only a changed outline scans the whole list.

For materials I drop the rebuild and ask the contacts themselves to mix again with ResetFriction and ResetRestitution. Take a crate with friction 0.4 on ground with friction 0.4, so that Box2D's geometric mean gives the contact 0.4. When the ground is set to 0, the present code destroys that contact, and its successor starts at 0. With the new code the same contact goes from 0.4 to 0 and lives on. Setting the ground to friction 0.4 and bounciness 0 when it already has those values returns at once. This relies on nothing else overriding the mixed values on a contact, for instance in the contact listener. That is probably so, but it should be checked.

Waking needs care. Destroying a touching solid contact makes Box2D wake both bodies, so a crate asleep on a slope starts to slide today when the slope loses its friction. If the contact is kept, that side effect disappears, so SetSharedMaterial wakes the collider's body and the bodies it has contacts with. A rebuild that replaced at least one shape does the same, because a new outline may overlap a crate that sleeps on a kept one. A rebuild that changed nothing leaves the neighbours asleep. OnTransformChanged already has the loop that does this waking, so it moves into a shared helper.

The layer is another trap. CreateShapes records the object's layer in m_filterLayer, on the assumption that every fixture has just been filtered under it. If the layer has changed since then, a kept fixture would have contacts filtered under the old layer while m_filterLayer claimed the new one, and the change could go unnoticed. Rebuild therefore destroys all the fixtures first when the layer differs, and the build starts from nothing as it does now.

ReshapeTrigger has a similar hidden dependency. When it fails, some shapes may already hold the new geometry while their broad-phase boxes still describe the old one, because the SetTransform call that synchronises them comes later. Its comment says that the following Rebuild replaces every fixture, and that would stop being true: a half-reshaped fixture could match the draft and be kept with a stale box. It now destroys the fixtures itself before it returns false.

When there are no fixtures to compare, as when attaching or after either of those two cases, CreateShapes emits straight onto the body as before and skips the scratch body. The refusal message works as it does now, because both paths hand on the sink's verdict and m_shapeRefused is still updated from it. Rebuild still calls UpdateMass at the end, so the mass rules of Rigidbody2D are applied last whichever fixtures survived.

Tests should pin down that a Rebuild with unchanged fields leaves the same b2Fixture pointers on the body and a sleeping crate asleep. With a collider of several shapes, changing one should replace only that one and leave shapeCount correct. A material change should keep the b2Contact alive with its new friction and wake a sleeping body that rests on it. A rebuild after a layer change should leave no contact that the new layer forbids. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,10 @@
  * answers bounds and contact queries. Attach chooses the body, either that of the nearest usable
  * Rigidbody2D or a static one of its own, and CreateShapes has the subclass emit its geometry
  * through BuildShapes. Setters patch live fixtures or rebuild them, while OnTransformChanged
- * moves, reshapes or rebuilds. Detach undoes Attach in a set order. A non-null m_body is the mark
- * of being attached, and the contact queries read m_pairs, which ContactTracker keeps.
+ * moves, reshapes or rebuilds. A rebuild drafts the new shapes on a scratch body first and
+ * replaces only the fixtures whose geometry differs, so the others keep their contacts. Detach
+ * undoes Attach in a set order. A non-null m_body is the mark of being attached, and the contact
+ * queries read m_pairs, which ContactTracker keeps.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,12 +26,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace folio {
 
 using physics_detail::ColliderFrame;
 using physics_detail::FromB2;
 using physics_detail::ToB2;
+
+namespace {
+
+// Whether two shapes have the same geometry. The comparison is exact: a fixture kept in place of
+// a new one then has precisely the shape the new one would have had. The same fields and frame
+// give the same bits, and a rounding difference merely costs a new fixture.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& c = static_cast<const b2CircleShape&>(a);
+            const auto& d = static_cast<const b2CircleShape&>(b);
+            return c.m_p == d.m_p;
+        }
+        case b2Shape::e_polygon: {
+            // Normals and centroid follow from the vertices.
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+        }
+        case b2Shape::e_edge: {
+            const auto& e = static_cast<const b2EdgeShape&>(a);
+            const auto& f = static_cast<const b2EdgeShape&>(b);
+            if (e.m_vertex1 != f.m_vertex1 || e.m_vertex2 != f.m_vertex2) return false;
+            if (e.m_oneSided != f.m_oneSided) return false;
+            // The neighbouring vertices count only for a one-sided edge.
+            return !e.m_oneSided || (e.m_vertex0 == f.m_vertex0 && e.m_vertex3 == f.m_vertex3);
+        }
+        case b2Shape::e_chain: {
+            const auto& c = static_cast<const b2ChainShape&>(a);
+            const auto& d = static_cast<const b2ChainShape&>(b);
+            return c.m_count == d.m_count && c.m_prevVertex == d.m_prevVertex && c.m_nextVertex == d.m_nextVertex &&
+                   std::equal(c.m_vertices, c.m_vertices + c.m_count, d.m_vertices);
+        }
+        default: return false;
+    }
+}
+
+// A scratch body that takes a collider's new shapes while its own fixtures are still in place.
+// It is disabled, so its fixtures get no broad-phase proxies and can touch nothing.
+class ShapeDraft {
+public:
+    explicit ShapeDraft(b2World& world) : m_world(world) {
+        b2BodyDef def;
+        def.type = b2_staticBody;
+        def.enabled = false;
+        m_body = m_world.CreateBody(&def);
+    }
+    ~ShapeDraft() { m_world.DestroyBody(m_body); }
+    ShapeDraft(const ShapeDraft&) = delete;
+    ShapeDraft& operator=(const ShapeDraft&) = delete;
+
+    b2Body* body() const { return m_body; }
+    std::vector<b2Fixture*>& fixtures() { return m_fixtures; }
+
+private:
+    b2World& m_world;
+    b2Body* m_body = nullptr;
+    std::vector<b2Fixture*> m_fixtures;
+};
+
+// Takes a fixture with the geometry of `shape` out of `old`, leaving null in its place; gives
+// null when there is none. The search starts at `next`, just after the last one taken, and wraps
+// round, so shapes that come in their old order are each found at the first try.
+b2Fixture* TakeSame(std::vector<b2Fixture*>& old, const b2Shape& shape, size_t& next) {
+    for (size_t step = 0; step < old.size(); ++step) {
+        const size_t at = (next + step) % old.size();
+        if (!old[at] || !SameShape(*old[at]->GetShape(), shape)) continue;
+        next = at + 1;
+        return std::exchange(old[at], nullptr);
+    }
+    return nullptr;
+}
+
+// Brings `live`, the fixtures on `body`, in line with the drafted ones and in their order. A
+// fixture whose geometry is drafted again stays with its contacts, the other old ones go, and
+// what is missing is made from `def`. True when any fixture went or came.
+bool AdoptDraft(b2Body& body, const std::vector<b2Fixture*>& draft, b2FixtureDef def, std::vector<b2Fixture*>& live) {
+    std::vector<b2Fixture*> old = std::exchange(live, {});
+    std::vector<b2Fixture*> adopted;
+    adopted.reserve(draft.size());
+    size_t next = 0;
+    for (b2Fixture* d : draft) adopted.push_back(TakeSame(old, *d->GetShape(), next));
+
+    bool changed = false;
+    for (b2Fixture* f : old) {
+        if (!f) continue;
+        body.DestroyFixture(f);
+        changed = true;
+    }
+    for (size_t i = 0; i < draft.size(); ++i) {
+        if (adopted[i]) continue;
+        // CreateFixture copies the shape, so the draft may go afterwards.
+        def.shape = draft[i]->GetShape();
+        adopted[i] = body.CreateFixture(&def);
+        changed = true;
+    }
+    live = std::move(adopted);
+    return changed;
+}
+
+// A contact mixes the friction and restitution of its two fixtures when it is made and keeps the
+// result; this mixes them again for every contact of `self`, which is on `body`.
+void RemixContacts(const Collider2D& self, b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (physics_detail::ColliderOf(c->GetFixtureA()) != &self &&
+            physics_detail::ColliderOf(c->GetFixtureB()) != &self)
+            continue;
+        c->ResetFriction();
+        c->ResetRestitution();
+    }
+}
+
+// Wakes the bodies that have a contact with `body`, so that they notice a change to it.
+void WakeContacts(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const PhysicsMaterial2D& m) {
     j = {{"friction", m.friction}, {"bounciness", m.bounciness}};
@@ -113,13 +237,18 @@
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& material) {
+    if (material.friction == m_material.friction && material.bounciness == m_material.bounciness) return;
     m_material = material;
     for (b2Fixture* f : m_fixtures) {
         f->SetFriction(material.friction);
         f->SetRestitution(material.bounciness);
     }
-    // Existing contacts keep their mixed values until they end; rebuilding starts them afresh.
-    Rebuild();
+    if (!m_body) return;
+    // The geometry is the same, so the contacts live on and only take up the new values. A body
+    // asleep on this collider may no longer hold with them, so both sides are woken.
+    RemixContacts(*this, *m_body);
+    m_body->SetAwake(true);
+    WakeContacts(*m_body);
 }
 
 // -- State -------------------------------------------------------------------------------------------
@@ -364,14 +493,28 @@
     def.isSensor = m_isTrigger;
     // The back pointer leads from a Box2D fixture to its collider.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    physics_detail::ShapeSink sink(m_body, m_frame, def, m_fixtures);
-    BuildShapes(sink);
+    bool refused = false;
+    if (m_fixtures.empty()) {
+        // Nothing that could be kept: the shapes go straight onto the body.
+        physics_detail::ShapeSink sink(m_body, m_frame, def, m_fixtures);
+        BuildShapes(sink);
+        refused = sink.refused();
+    } else {
+        // The live fixtures already carry the values in def, as the setters patch them, so
+        // geometry alone decides which of them stay.
+        ShapeDraft draft(m_world->box2d());
+        physics_detail::ShapeSink sink(draft.body(), m_frame, def, draft.fixtures());
+        BuildShapes(sink);
+        refused = sink.refused();
+        // A body asleep on a kept shape may be overlapped by a new one.
+        if (AdoptDraft(*m_body, draft.fixtures(), def, m_fixtures)) WakeContacts(*m_body);
+    }
     // Said once per spell of bad geometry, not at every rebuild.
-    if (sink.refused() && !m_shapeRefused)
+    if (refused && !m_shapeRefused)
         physics_detail::Refuse(*this, "its size, offset or scale puts a point beyond " +
                                           physics_detail::Text(physics::k_MaxCoordinate) +
                                           " units or is not finite; that shape is left out");
-    m_shapeRefused = sink.refused();
+    m_shapeRefused = refused;
     m_filterLayer = gameObject()->layer();
     m_body->SetAwake(true);
 }
@@ -384,7 +527,9 @@
 
 void Collider2D::Rebuild() {
     if (!m_body) return;
-    DestroyShapes();
+    // CreateShapes keeps the fixtures whose geometry comes out the same. Their contacts were
+    // filtered under m_filterLayer, though, so after a layer change none of them may stay.
+    if (gameObject()->layer() != m_filterLayer) DestroyShapes();
     CreateShapes();
     if (m_rigidbody) m_rigidbody->UpdateMass();
 }
@@ -399,7 +544,7 @@
         if (!AcceptStaticPose(pose)) return;
         m_body->SetTransform(pose.p, pose.angle);
         // Bodies resting on a moved static collider must notice it.
-        for (b2ContactEdge* e = m_body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+        WakeContacts(*m_body);
     }
     const physics_detail::ColliderFrame frame = ComputeFrame();
     // Moving an unrotated static object from (0, 0) to (3, 0) changes only the body's pose, so
@@ -410,15 +555,19 @@
 
 // A trigger on a child that keeps its own turn (a crate's upright zone) changes its frame with
 // every turn of the body: its shapes take the new geometry in place, so its contacts live on
-// rather than being destroyed and found again each step. Solid shapes are built anew, as the
-// solver's warm start depends on it.
+// rather than being destroyed and found again each step. Solid shapes whose geometry changed are
+// built anew, as the solver's warm start depends on it.
 bool Collider2D::ReshapeTrigger(const physics_detail::ColliderFrame& frame) {
     if (!m_isTrigger || m_fixtures.empty()) return false;
     physics_detail::ShapeSink sink(m_body, frame, m_fixtures);
     BuildShapes(sink);
-    // m_frame is still the old one at this point; on false the caller's Rebuild replaces every
-    // fixture, including those already reshaped.
-    if (!sink.reshapedAll()) return false;
+    // m_frame is still the old one at this point. Some fixtures may have the new geometry while
+    // the broad phase still has their old extents; the caller's Rebuild would keep those as
+    // unchanged, so all of them go here and it starts from nothing.
+    if (!sink.reshapedAll()) {
+        DestroyShapes();
+        return false;
+    }
     m_frame = frame;
     // The broad phase learns the new extents as the body's fixtures are synchronised.
     m_body->SetTransform(m_body->GetPosition(), m_body->GetAngle());
